A block can be painted into less height than it asked for, for example as an expanding child of a full column. Box and ScaleDown handle this badly. Straight borders spill onto neighbouring blocks, a rounded border keeps a hole where its sides should have met, and a box smaller than its own padding and border hands its child a rectangle of negative size, which can turn shrink-to-fit content upside down. Borders should stay inside the box's rectangle, children should get no negative size, and shrink-to-fit content without any height should paint nothing. Boxes with enough room must look as they do today.

Box::paint trusts that its rectangle is at least as large as its border and padding. The comment on Column in the header says that an expanding child may get less than it asked for, and a full column probably leaves such a child a height of zero. The rectangle a box receives can therefore be smaller than its insets, and several calculations in Box::paint and ScaleDown::paint go wrong at that point.

The straight border shows it most directly. Each strip is drawn at its full thickness, measured from its own edge, without a look at the size of the rectangle. Take a border of 2 on all sides and a rectangle from y = 10 with a height of 1. The top strip covers 10 to 12 and the bottom strip covers 9 to 11, so both reach 1 point into a neighbour. If I limit each thickness to the height or width of the rectangle, both strips cover 10 to 11. For a box at least as high and wide as its border, the limit changes nothing.

The rounded border fails differently. Its inner shape comes from rect.adjusted(d, d, -d, -d), and addRoundedRect normalises a rectangle of negative size instead of ignoring it. With a border of 2 and a height of 3, the inner height is -1, which becomes a strip 1 high in the middle of the box, and path.subtracted cuts it out. The sides have already met there, so the correct result is a solid shape. I subtract the inner shape only when it has an area, and otherwise fill the whole path with borderColor.

The child's rectangle is the third case. rect.marginsRemoved(inset()) subtracts the insets without a lower bound. A box at y = 10 with a height of 0, no border and a padding of 4 on every side gives its child a top of 14 and a height of -8. If that child is a ScaleDown whose content is 20 high, k becomes -8 / 20 = -0.4. That factor probably goes straight into the painter's scale, which turns the content by half a turn and draws it upwards, out of the box. With the height held at 0, the same child starts at 14 and no negative factor can arise.

Zero still needs an answer in ScaleDown itself, because k is then 0 and the content would be painted through a scale that cannot be inverted. Returning before the division is the honest result, since nothing can be seen at that size. This matters in practice: the invoice page adds its footer as an expanding ScaleDown, so a page filled by the rest of its content can reach this case. The check sits after the branch that paints the child at its own size, so that branch behaves as before.

I considered correcting only ScaleDown, because that is where the flipping happens. Other children would still receive negative sizes, however, and each container would need its own guard. The box creates the bad rectangle, so the box should prevent it. One small helper that removes margins and stops at zero serves both the ring and the child. It keeps the top left corner at the inset, so a child that only uses its position stays where it is today.

A box whose rectangle has no area gets no fill and no border, because a path of zero height may still appear as a hairline in some PDF viewers. I keep painting its child, though. Dropping it would silently remove text from a document, which is worse than letting it overlap.

A test should paint a straight bordered box into a height of 1 and check that the pixels above and below stay untouched, then paint a rounded one with a border of 2 into a height of 3 and check that its middle has the border colour. A recording child can confirm that the size it receives is never negative, and that a ScaleDown with zero height does not paint it. A box of ordinary size should keep its current child rectangle.

@@ -221,6 +221,16 @@
 
 // ----------------------------------------------------------------------------------------------- Box
 
+// The outer rectangle without the margins. Where they need more room than there is, the size stops
+// at zero instead of turning negative; the top left corner stays at the margins.
+static QRectF shrunk(const QRectF& outer, const QMarginsF& margins)
+{
+    QRectF inner = outer.marginsRemoved(margins);
+    inner.setWidth(std::max(0.0, inner.width()));
+    inner.setHeight(std::max(0.0, inner.height()));
+    return inner;
+}
+
 QMarginsF Box::inset() const
 {
     return QMarginsF(m_style.padding.left() + m_style.border.left, m_style.padding.top() + m_style.border.top,
@@ -243,6 +253,12 @@
 
 void Box::paint(QPainter& painter, const QRectF& rect) const
 {
+    // A box squeezed to nothing has no area to decorate, but its child is not dropped.
+    if (rect.isEmpty()) {
+        if (m_child)
+            m_child->paint(painter, shrunk(rect, inset()));
+        return;
+    }
     const Sides& b = m_style.border;
     if (m_style.radius > 0.0) {
         QPainterPath path;
@@ -253,28 +269,38 @@
         // needs the same thickness on all four sides. Unequal sides draw no border when a radius
         // is set.
         if (b.left > 0.0 && b.left == b.top && b.left == b.right && b.left == b.bottom) {
-            QPainterPath inner;
             const double d = b.left;
-            inner.addRoundedRect(rect.adjusted(d, d, -d, -d), std::max(0.0, m_style.radius - d),
-                                 std::max(0.0, m_style.radius - d));
-            painter.fillPath(path.subtracted(inner), m_style.borderColor);
+            const QRectF hole = shrunk(rect, QMarginsF(d, d, d, d));
+            // In a box too small for a hole the sides meet, and the whole shape is border.
+            if (!hole.isEmpty()) {
+                QPainterPath inner;
+                const double r = std::max(0.0, m_style.radius - d);
+                inner.addRoundedRect(hole, r, r);
+                path = path.subtracted(inner);
+            }
+            painter.fillPath(path, m_style.borderColor);
         }
     } else {
         if (m_style.fill.alpha() > 0)
             painter.fillRect(rect, m_style.fill);
         const QColor& c = m_style.borderColor;
-        if (b.top > 0.0)
-            painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), b.top), c);
-        if (b.bottom > 0.0)
-            painter.fillRect(QRectF(rect.left(), rect.bottom() - b.bottom, rect.width(), b.bottom), c);
-        if (b.left > 0.0)
-            painter.fillRect(QRectF(rect.left(), rect.top(), b.left, rect.height()), c);
-        if (b.right > 0.0)
-            painter.fillRect(QRectF(rect.right() - b.right, rect.top(), b.right, rect.height()), c);
+        // No strip is thicker than the box itself, so none reaches into a neighbour.
+        const double top = std::min(b.top, rect.height());
+        const double bottom = std::min(b.bottom, rect.height());
+        const double left = std::min(b.left, rect.width());
+        const double right = std::min(b.right, rect.width());
+        if (top > 0.0)
+            painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), top), c);
+        if (bottom > 0.0)
+            painter.fillRect(QRectF(rect.left(), rect.bottom() - bottom, rect.width(), bottom), c);
+        if (left > 0.0)
+            painter.fillRect(QRectF(rect.left(), rect.top(), left, rect.height()), c);
+        if (right > 0.0)
+            painter.fillRect(QRectF(rect.right() - right, rect.top(), right, rect.height()), c);
     }
     // Painted last, so that the child lies on top of the fill and the border.
     if (m_child)
-        m_child->paint(painter, rect.marginsRemoved(inset()));
+        m_child->paint(painter, shrunk(rect, inset()));
 }
 
 BlockPtr box(BlockPtr child, Box::Style style)
@@ -365,6 +391,9 @@
         m_child->paint(painter, QRectF(alignedIn(rect, s, m_h, m_v), s));
         return;
     }
+    // Without any height the factor would be zero, and nothing could be seen.
+    if (rect.height() <= 0.0)
+        return;
     const double k = rect.height() / s.height();
     // Aligned by its reduced size: a child of 400 by 200 in a height of 150 gets k = 0.75 and is
     // placed as 300 by 150.
